The Length cell of a job entry that is only a section of its file shows how long the section is, but not where it lies. A section is named after its range at first, but once the user renames it, neither the Name nor the Length cell states the range or the source file. The length is also shown in whole seconds, which is coarse for short cuts. For sections, the Length cell's tool tip should give the start, end and source file name, plus the length to the millisecond. Screen readers should get the range with the cell. Whole files stay as they are.

The Length case in `data` answers `Qt::DisplayRole` alone. It passes the difference between `msEndAt` and `msStartAt` to `timeText` and breaks for every other role, so the cell has no tool tip. The start and end are at hand when the length is computed, but only their difference leaves the model.

For a whole file that is enough, because the length says everything. For a section it is not. The program names a section after its range until the user gives it a name, and that default name carries whole seconds at best. After a rename, two sections cut from one file can show the same length with nothing in the Name or Length cell to say which part of the file each one covers. `timeText` writes `hh:mm:ss`, so a fraction of a second is lost in the display as well.

I want to leave the displayed text alone. The column is meant to be scanned, and a range in each cell would make it wide and change what the row sentence says, since that sentence is built from the same display data. I also leave the Name cell's tool tip as it is, because it already has its own content. The Length cell's tool tip is free, and it is the natural place to look when the question is what this length measures.

The range text goes into a small file-local function, `sectionRange`, which takes the `VideoInfo` and returns an empty string when there is nothing to tell. The tool tip and the screen-reader text both use it, so they cannot word the range differently. A second helper, `exactTimeText`, adds the milliseconds. It hands `timeText` only the whole seconds and appends the remainder padded to three digits, so the result does not depend on whether `timeText` rounds or truncates. The three texts go into the sentence through one multi-argument `arg` call, which means a percent sign in a file name is not taken for a placeholder.

Take a section of `clip.mp4` with `msStart` 10200 and `msEnd` 11900. Today the display role passes 1700 to `timeText`, and the tool tip role yields nothing. With the new lines the display is unchanged, and the tool tip reads `00:00:10.200 to 00:00:11.900 of clip.mp4`, followed by a line saying `Exact length: 00:00:01.700`. For a section from 10000 to 70000 the tool tip gives `00:00:10.000 to 00:01:10.000` and an exact length of `00:01:00.000`.

A tool tip needs a pointer, so it does little for someone using a screen reader. `Qt::AccessibleTextRole` is already answered specially for the Preview column, and I do the same for the Length column when the entry is a section: the displayed length comes first, then the range. The whole-row description is returned before that check and keeps its wording. For a whole file the new check finds an empty range and falls through to the switch, so the view goes on using the display text.

The unset value for both times is -1, so the helpers have to allow for it. A start that is not set counts as 0, which keeps a negative number out of the remainder arithmetic. If the end is not after the start, there is no range worth stating, and both the tool tip and the accessible text stay empty. An entry whose file has gone may still hold its times, and then the tool tip still appears. That seems right to me, because the range is part of what the user lost. Nothing here opens the file; `QFileInfo` is used only to cut the name out of the path.

A test should pin down a renamed section's tool tip with times that are not whole seconds, including a remainder below 100 so that the zero padding is covered. It should also check that the accessible text begins with the displayed length and ends with the range, and that a whole file gives no value for either role. The display text and the row description of the same section should be compared too, to show that they have not moved.

@@ -4,8 +4,9 @@
  * removals become begin/end row pairs, an update refreshes the whole row, and a state or thumbnail
  * change refreshes one cell. The Status column's text, tool tip, colour and badge all come from
  * the static statusData, which works on any ConvertState, and its badges are drawn once per kind
- * and kept. rowDescription builds the screen-reader sentence from the same data calls a view
- * makes, so both stay in step.
+ * and kept. The Length cell of a section also tells where the section lies in its file, in its
+ * tool tip and in its accessible text. rowDescription builds the screen-reader sentence from the
+ * same data calls a view makes, so both stay in step.
  */
 #include "joblist/videolistmodel.h"
 
@@ -30,6 +31,26 @@
 const QColor DoneColour(0x1A, 0x7F, 0x37);
 const QColor WarnedColour(0xA8, 0x5C, 0x00);
 const QColor FailedColour(0xB0, 0x20, 0x20);
+
+// A time with its milliseconds: 10200 gives "00:00:10.200". timeText gets whole seconds only, so
+// its own rounding never plays a part.
+QString exactTimeText(qint64 ms)
+{
+    const qint64 fraction = ms % 1000;
+    return timeText(double(ms - fraction)) + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// Where a section lies in its file; empty for a whole file, and when the end is not after the
+// start. A start that is not set (-1) counts as the file's beginning.
+QString sectionRange(const VideoInfo& entry)
+{
+    const qint32 start = qMax(0, entry.msStart);
+    if (!entry.isSection() || entry.msEnd <= start)
+        return QString();
+    //: A section's place in its file: "00:00:10.200 to 00:00:11.900 of clip.mp4".
+    return VideoListModel::tr("%1 to %2 of %3")
+        .arg(exactTimeText(start), exactTimeText(entry.msEnd), QFileInfo(entry.filename).fileName());
+}
 
 // A small round badge with a mark, drawn once per state: the three ends
 // of a run tell apart by shape as well as by colour.
@@ -168,6 +189,12 @@
         return rowDescription(row);
     if (role == Qt::AccessibleTextRole && index.column() == PreviewColumn)
         return manager->nameAt(row);
+    // A section's length is read together with its range, which is otherwise only in the tool tip.
+    if (role == Qt::AccessibleTextRole && index.column() == LengthColumn) {
+        const QString range = sectionRange(*manager->entryAt(row));
+        if (!range.isEmpty())
+            return data(index, Qt::DisplayRole).toString() + tr(", ") + range;
+    }
 
     switch (index.column()) {
     case PreviewColumn:
@@ -213,6 +240,14 @@
         // 10000 and an end of 70000 give 60000 to timeText.
         if (role == Qt::DisplayRole)
             return timeText(double(manager->msEndAt(row)) - double(manager->msStartAt(row)));
+        // Only a section has a tip: its range, then its length to the millisecond.
+        if (role == Qt::ToolTipRole) {
+            const VideoInfo* entry = manager->entryAt(row);
+            const QString range = sectionRange(*entry);
+            if (!range.isEmpty())
+                return range + QLatin1Char('\n') +
+                       tr("Exact length: %1").arg(exactTimeText(entry->msEnd - qMax(0, entry->msStart)));
+        }
         break;
     case StatusColumn:
         // Every role in this column goes to statusData, so that method alone decides the cell's
